ConvertDocumentNumber applies its rules for text to a single text only. When the source is an array of texts (VT_ARRAY | VT_BSTR) aimed at an array of numbers, one "1.#INF" makes the whole conversion fail, "-0" loses its sign, and an empty element silently becomes 0. An array should follow the same rules as a single text. Infinity and NaN names and negative zeros should be read into VT_R4 and VT_R8 arrays. An empty or null element should be refused with DISP_E_TYPEMISMATCH wherever a single empty text is. Single values must convert as they do today.

ConvertDocumentNumber exists because the plain conversion gets three kinds of text wrong for documents: empty text, the runtime's names of infinity and NaN, and a minus sign in front of zero. The code that handles them is keyed on source->vt being exactly VT_BSTR. The empty-text check tests for that value, and so does the condition that returns hr right after ConvertVariantType. A source of type VT_ARRAY | VT_BSTR matches neither test, so it gets whatever the plain conversion gives.

ConvertVariantType does accept arrays, and its array part converts each element with the same plain rules. An array of texts is therefore a legitimate input that merely misses the document rules. The three existing callers hand over a value read from a document together with the wanted type. They probably pass single texts most of the time, but nothing in the function's contract says that an array should be read more loosely.

Take the texts "1.5", "1.#INF" and "-0" aimed at VT_ARRAY | VT_R8. Today the empty-text check is skipped, ConvertVariantType fails on the second element, and the caller gets that failure with no array at all. Without the second text the conversion succeeds, but "-0" arrives as +0.0. With the new code the same three texts give 1.5, plus infinity and -0.0.

The second example is "2" and an empty text aimed at VT_ARRAY | VT_I4. Today this gives 2 and 0, so a missing value looks like a real zero. A single empty text aimed at VT_I4 is already refused with DISP_E_TYPEMISMATCH, and the array should get the same answer. This is the one case where an input that converts today starts to fail, and it is intended.

The obvious implementation calls ConvertDocumentNumber once per element and builds the result array by hand. I don't want that, because I would have to recreate the dimensions and bounds and store each possible element type at its own width. ConvertVariantType already does all of this, so I prefer to let it convert the whole array and to add only what it cannot read. That also leaves an ordinary unreadable element, such as letters, with the plain conversion's own error.

The difficulty is that one non-finite name fails the whole plain conversion, so the names have to be gone before it runs. The source is const, so I work on a copy made with VariantCopy, which duplicates the BSTRs. In the copy I free each name that ReadNonFiniteText recognises and leave a null BSTR in its place. The plain conversion reads a null text as zero for the number types, which makes it a convenient placeholder.

For each element I note what a zero result stands for. A recognised name notes its infinity or NaN, a text that starts with "-" after trimming notes -0.0, and any other text notes nothing. After the conversion, a number that equals zero and has a noted value takes that value. "-3" also notes -0.0, but it reads as -3 and is left alone. This is the same test that the single-text path makes on its own zero.

Placeholders must not hide a real empty text, so the empty check looks at each element's length before that element is replaced, and the first empty element ends the scan with DISP_E_TYPEMISMATCH. The names and signs are considered only when the element type is VT_R4 or VT_R8. For a VT_I4 array "1.#INF" stays in the copy and goes to the plain conversion as before, because an integer cannot hold infinity.

The new path should be entered only when it has work to do. It requires a source of exactly VT_ARRAY | VT_BSTR, a non-null parray, a wanted type that is VT_ARRAY plus a base type, and a base type for which ReadsEmptyTextAsZero is true. That function covers the number types, the zero date and the boolean, so the two real types are included. A text array aimed at another text array still goes straight to the plain conversion, where empty elements are perfectly good values. A single empty text aimed at VT_ARRAY | VT_UI1 does not match either, because its source is no array.

Memory and locks need some care. The vector of noted values is allocated before the copy is made and before any array data is accessed, so a failed allocation there leaks nothing. Both the normal end of the scan and the early refusal pass through SafeArrayUnaccessData, and the copy is cleared whether or not the conversion succeeds. If the finished array cannot be accessed for the final step, dest is cleared, so that the caller does not receive zeros next to an error code. As with single values, dest is expected to be empty on entry.

Several dimensions need no special handling. The element count is the product of cElements over cDims, and ConvertSafeArray promises the same dimensions and bounds in its result, so a position in the source storage matches the same position in the result. The float and double results differ only in element width, and a small template covers both. Casting a double infinity, NaN or -0.0 to float keeps its sign, as PutReal already relies on.

Tests should pin down a mixed array for both VT_R4 and VT_R8, checking the sign bit of the zero and of a negative NaN. They should also cover an array with more than one dimension and a lower bound other than 0. An empty and a null element should be refused for VT_R8, VT_I4 and VT_BOOL arrays but accepted for a VT_BSTR array, and "1.#INF" should still fail for a VT_I4 array. One more check should confirm that the source array still holds its original texts afterwards, since the placeholders belong in the copy alone.

@@ -3,17 +3,23 @@
  * Empty text is refused for the types ReadsEmptyTextAsZero names. Text that fails to read as a
  * real is tried as a non-finite name of the "1.#INF" form. Text that starts with "-" and reads as
  * zero becomes a negative zero. ReadNonFiniteText parses those names, and PutReal writes the
- * result.
+ * result. ConvertTextArray holds the elements of a text array to the same rules when the wanted type
+ * is an array of a type that ReadsEmptyTextAsZero names.
  */
 #include "xml/document_number.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
+#include "platform/automation/safearray.h"
 #include "xml/variant_convert.h"
 
 namespace k7140 {
 namespace {
+
+bool IsReal(VARTYPE vt) { return vt == VT_R4 || vt == VT_R8; }
 
 // Only space, tab, carriage return and line feed count as blank.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -41,6 +47,78 @@
         dest->fltVal = static_cast<float>(value);  // keeps the sign of a zero, an infinity and a NaN
     else
         dest->dblVal = value;
+}
+
+// Refuses an empty text in the array. For real types it also notes in forZero what a zero read from
+// each text stands for: the value of a non-finite name, or -0.0 after a leading "-". A name is
+// replaced by a null text, which the plain conversion reads as zero.
+HRESULT PrepareTexts(SAFEARRAY* array, VARTYPE elementType, std::vector<std::optional<double>>* forZero)
+{
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr))
+        return hr;
+    BSTR* const texts = static_cast<BSTR*>(data);
+    for (std::size_t i = 0; i < forZero->size(); ++i) {
+        if (SysStringLen(texts[i]) == 0) {
+            hr = DISP_E_TYPEMISMATCH;
+            break;
+        }
+        if (!IsReal(elementType))
+            continue;
+        const std::u16string_view text = Trimmed(std::u16string_view(texts[i], SysStringLen(texts[i])));
+        std::optional<double>& noted = (*forZero)[i];
+        noted = ReadNonFiniteText(text);
+        if (noted) {
+            SysFreeString(texts[i]);
+            texts[i] = nullptr;
+        } else if (text.starts_with(u'-')) {
+            noted = -0.0;
+        }
+    }
+    SafeArrayUnaccessData(array);
+    return hr;
+}
+
+template <typename Real>
+void ReplaceZeros(Real* numbers, const std::vector<std::optional<double>>& forZero)
+{
+    for (std::size_t i = 0; i < forZero.size(); ++i)
+        if (numbers[i] == 0 && forZero[i])
+            numbers[i] = static_cast<Real>(*forZero[i]);
+}
+
+// Converts a copy of the text array, so that the source keeps its texts. The result has the same
+// dimensions and bounds, so both arrays store their elements in the same order.
+HRESULT ConvertTextArray(VARIANT* dest, const VARIANT* source, VARTYPE elementType)
+{
+    std::size_t count = 1;
+    for (USHORT i = 0; i < source->parray->cDims; ++i)
+        count *= source->parray->rgsabound[i].cElements;
+    std::vector<std::optional<double>> forZero(count);
+    VARIANT texts;
+    VariantInit(&texts);
+    HRESULT hr = VariantCopy(&texts, source);
+    if (FAILED(hr))
+        return hr;
+    hr = PrepareTexts(texts.parray, elementType, &forZero);
+    if (!FAILED(hr))
+        hr = ConvertVariantType(dest, &texts, static_cast<VARTYPE>(VT_ARRAY | elementType));
+    VariantClear(&texts);
+    if (FAILED(hr) || !IsReal(elementType))
+        return hr;
+    void* data = nullptr;
+    hr = SafeArrayAccessData(dest->parray, &data);
+    if (FAILED(hr)) {
+        VariantClear(dest);
+        return hr;
+    }
+    if (elementType == VT_R4)
+        ReplaceZeros(static_cast<float*>(data), forZero);
+    else
+        ReplaceZeros(static_cast<double*>(data), forZero);
+    SafeArrayUnaccessData(dest->parray);
+    return S_OK;
 }
 
 }  // namespace
@@ -85,13 +163,17 @@
 {
     if (dest == nullptr || source == nullptr)
         return E_INVALIDARG;
+    const VARTYPE elementType = static_cast<VARTYPE>(wanted & VT_TYPEMASK);
+    if (source->vt == (VT_ARRAY | VT_BSTR) && source->parray != nullptr && wanted == (VT_ARRAY | elementType) &&
+        ReadsEmptyTextAsZero(elementType))
+        return ConvertTextArray(dest, source, elementType);
     // The empty text is refused before any conversion is tried.
     if (source->vt == VT_BSTR && SysStringLen(source->bstrVal) == 0 && ReadsEmptyTextAsZero(wanted))
         return DISP_E_TYPEMISMATCH;
     const HRESULT hr = ConvertVariantType(dest, source, wanted);
     // Sources that are not text, and wanted types that are not real, return the plain conversion's
     // result unchanged.
-    if ((wanted != VT_R4 && wanted != VT_R8) || source->vt != VT_BSTR)
+    if (!IsReal(wanted) || source->vt != VT_BSTR)
         return hr;
     const std::u16string_view text = Trimmed(TextOf(*source));
     if (FAILED(hr)) {
